When an OFX file has transactions with a FITID and libofx passes one over, every later transaction is imported against the wrong STMTTRN element: the line, amount and date of one booking end up with the name and reference of another. The same shift happens when libofx delivers a transaction for which no STMTTRN was found. Transactions whose FITID stands in the file as libofx reports it should be matched to their own element. An STMTTRN that ends up with no transaction should be refused on its line rather than vanish silently, because a wrong or missing booking in an account is hard to notice.

The reader works with two lists. `found` holds what libofx delivers through its callback, and `blocks` holds the STMTTRN elements that `blocksOf` cuts out of the text itself. The comment on `Block` says why both exist: libofx does not tell the line or the date as written, so those come from the element. The two halves then have to be joined for each booking, and today the only thing that joins them is the index: `found[i]` gets `&blocks[i]`, or null once `i` runs past the end of `blocks`.

That is correct only while both lists describe the same transactions in the same order. Nothing in the code ensures this. libofx may pass over an element it cannot make sense of, and it probably also reports transactions of investment accounts, which need not be written as STMTTRN at all. In either case every pair after that point is shifted by one, and nothing checks that the two halves belong together.

Take three elements: A on line 10 with -5.00 dated 20240102, B on line 20 with -7.50 dated 20240103, and C on line 30 with 100.00 dated 20240105. Suppose libofx delivers only A and C. Under the present lines `found[1]` is C and `blocks[1]` is B, so C's name and reference are joined to line 20, -7.50 and 3 January. The 100.00 is never used. No refusal is written either, because the final loop runs only when `found` is empty. With the new lines C is matched to its own element on line 30, and B is refused on line 20 with the existing text "libofx could not read this transaction".

The opposite case is one element A while libofx delivers first S, which has no STMTTRN, and then A. Today S takes A's element, and A is left with null because its index 1 is past the end of `blocks`. After the change A gets its element and S gets null. S then goes down the path that already exists for a transaction without an element, which places it on the last element's line, as the comment there says.

The bank's reference is the natural key. FITID is meant to identify a transaction within an account, and `Found` already keeps it as `reference`. The element only lacks its own copy, which `elementValue` can read in `blocksOf` just as it reads the date. I considered matching on amount and date instead, but equal amounts on one day are ordinary in a bank statement, and the element's values are kept precisely because libofx's versions of them cannot be fully trusted. Comparing the two list sizes and refusing the whole file on a mismatch would throw away good rows.

The reference cannot settle every case, though. FITID may be missing, and the element holds raw bytes while libofx may have decoded an entity, converted the character set or cut a very long value. For those I keep the order of the file as a second step: each transaction still without an element takes the next element that is not yet taken. A file without any FITID is therefore paired exactly as it is now, and so is a single transaction whose reference reads `A&amp;B` in the file and `A&B` from libofx. The second step remains a guess when something is missing among those leftovers, but it is the same guess the reader makes today, and it now applies to fewer transactions.

Repeated references need care as well, since a file with several accounts may use the same FITID twice. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` gives the first element with that reference that is still free, and erasing it leaves the next one for the next transaction. The map also avoids a linear search per transaction, which would add up on a statement with tens of thousands of rows. Its keys are views into the strings of `blocks`, which is safe because the vector does not change size while the map lives.

The elements need a mark that says whether they were taken, so `blocks` can no longer be const in `read`. The final loop can then drop its condition on `found` being empty and refuse each element that is not taken. When libofx delivers nothing, no element is taken, and each one is refused in file order with the same text as before, so that case does not change.

The visible difference is that a file of which libofx reads only a part now shows extra refusals. They come after those of the main loop, so they are not necessarily in line order. That fits what `Statement` promises, namely every refused row with its reason.

Tests should pin down the pairing: a file whose middle transaction libofx skips, checking the line, amount, date and reference of the one after it and the refusal of the skipped one. Whether a given malformed element really makes libofx skip it has to be checked against the installed library. An investment statement with an ordinary STMTTRN after a security transaction covers the other direction. Two transactions sharing one FITID, a file without FITID and a FITID containing an entity should each still pair in file order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <tuple>
@@ -74,12 +75,15 @@
 
 // A transaction's element as the file has it, for what libofx does not tell: the line it
 // starts on, whether an amount and a date are there at all, and the date as written (libofx
-// gives a moment in time, whose day depends on the time zone).
+// gives a moment in time, whose day depends on the time zone). The reference tells which of
+// libofx's transactions the element belongs to.
 struct Block {
     size_t line = 0;
     bool hasAmount = false;
-    std::string amount;  // the TRNAMT value
-    std::string posted;  // the DTPOSTED value
+    std::string amount;     // the TRNAMT value
+    std::string posted;     // the DTPOSTED value
+    std::string reference;  // the FITID value, in the file's own bytes
+    bool taken = false;     // one of libofx's transactions is paired with it
 };
 
 std::string lowerCopy(std::string_view text) {
@@ -115,6 +119,7 @@
         block.line = line;
         block.hasAmount = elementValue(text, lower, "<trnamt>", at, end, block.amount);
         elementValue(text, lower, "<dtposted>", at, end, block.posted);
+        elementValue(text, lower, "<fitid>", at, end, block.reference);
         blocks.push_back(std::move(block));
         at = next;
     }
@@ -184,6 +189,36 @@
     return 0;
 }
 
+// The element of each of libofx's transactions, null where none is left for it; marks the
+// elements taken. The bank's reference decides, as libofx may pass over an element or give a
+// transaction that has no STMTTRN. What the references do not settle (none given, or one that
+// libofx decoded) is paired in the order of the file.
+std::vector<const Block*> pairWithBlocks(const std::vector<Found>& found,
+                                         std::vector<Block>& blocks) {
+    // Equal references stay in the order of the file.
+    std::multimap<std::string_view, Block*> byReference;
+    for (Block& block : blocks) {
+        if (!block.reference.empty()) byReference.emplace(block.reference, &block);
+    }
+    std::vector<const Block*> paired(found.size(), nullptr);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto at = byReference.lower_bound(found[i].reference);
+        if (at == byReference.end() || at->first != found[i].reference) continue;
+        at->second->taken = true;
+        paired[i] = at->second;
+        byReference.erase(at);
+    }
+    auto next = blocks.begin();
+    for (const Block*& block : paired) {
+        if (block != nullptr) continue;
+        next = std::find_if(next, blocks.end(), [](const Block& b) { return !b.taken; });
+        if (next == blocks.end()) break;
+        next->taken = true;
+        block = &*next;
+    }
+    return paired;
+}
+
 // The bytes in a file of our own for libofx, which reads only files; removed when done.
 class ScratchFile {
 public:
@@ -246,10 +281,11 @@
     if (collected.outOfMemory) throw std::bad_alloc();
     const std::vector<Found>& found = collected.found;
 
-    const std::vector<Block> blocks = blocksOf(bytes);
+    std::vector<Block> blocks = blocksOf(bytes);
+    const std::vector<const Block*> paired = pairWithBlocks(found, blocks);
     for (size_t i = 0; i < found.size(); ++i) {
         const Found& f = found[i];
-        const Block* block = i < blocks.size() ? &blocks[i] : nullptr;
+        const Block* block = paired[i];
         // A transaction libofx found where our own look found none (an element written in a way
         // we do not take apart) is placed at the last one we did find, or on the first line.
         const size_t line = block ? block->line : blocks.empty() ? 1 : blocks.back().line;
@@ -308,8 +344,9 @@
         }
         statement.add(std::move(source));
     }
-    if (found.empty() && !blocks.empty()) {
-        for (const Block& block : blocks) {
+    // An element that libofx passed over is refused rather than lost.
+    for (const Block& block : blocks) {
+        if (!block.taken) {
             statement.refuse(block.line, "libofx could not read this transaction");
         }
     }
